The random damage test always reads the same 100 damaged files, because its seed and round count are fixed in the code. Anyone who changes the reader and wants a longer or different run has to alter the test first. When a read gives an unexpected message, the failure shows that text and nothing about the file behind it.

Let PROJECT_DAMAGE_SEED and PROJECT_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. An unexpected message should also identify the seed, the round and the changed bytes. A run without the variables must read the same files as today.

RandomDamageNeverCrashes seeds a std::mt19937 with 20240611 and runs 100 rounds. Each round copies the valid file, overwrites between one and eight bytes, and reads the result. With the seed and the count written as literals, every run on one toolchain covers the same 100 files. That suits a routine test run, but it limits the test as a search tool: after the first pass it finds nothing new unless the reader or the sample file changes.

The second weakness is the failure branch. When the message is neither the corrupt text nor the version text, the test calls ADD_FAILURE with the message alone. The round number and the written bytes are lost at that point, so the developer has to add output to the test before the damaged file can be rebuilt. This matters more once seeds vary, because an unusual seed is then part of what has to be known.

I take both settings from environment variables. A command line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. Environment variables work through any test runner, and this file can read them alone. Drawing a fresh seed from std::random_device on every run is the other obvious choice, but then a routine run could fail on one occasion and pass on the next, which I do not want as the default.

The defaults become kDefaultSeed and kDefaultRounds, with the values 20240611 and 100. To keep the default files as they are, I also have to respect the order of the random draws. The present assignment has position(random) on the left and byte(random) on the right, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Once I store both in variables, I must draw them in that same order, or the same seed would silently produce different files. A comment at the two draws says so.

Parsing should be strict, because a mistyped setting that quietly falls back to 100 rounds would make somebody believe a long run took place. std::from_chars fits well: it does not depend on the locale, it accepts no minus sign for an unsigned type, and it reports overflow. I also check that it consumed the whole text. So "5000" gives 5000, while "12abc", "-1" and an empty value each fail the test with a message that names the variable and the accepted range.

Zero needs separate treatment for the two settings. It is a valid seed, but zero rounds would read nothing and pass, which looks like success. The helper therefore takes a minimum, which is 0 for the seed and 1 for the rounds. After a rejected value the helper returns the default, but the test checks HasFailure and returns before it starts a run that nobody asked for.

The two checks at the end need care. They expect at least one damaged file to read and at least one to be reported as corrupt or as having an incompatible version. With the fixed seed and 100 rounds this is a known result, but for an arbitrary seed it is only likely. With one round it is impossible, because a single file cannot fall into both groups. If I left the checks unconditional, PROJECT_DAMAGE_ROUNDS=1 would always fail for a reason that has nothing to do with the reader.

I keep both checks whenever the seed is the default and there are at least 100 rounds. The first 100 rounds of such a run are the same as in a default run, so further rounds can only raise the two counts. The default run thus keeps its full strength. For another seed or a shorter run, the check on every message still applies, and so does whatever the sanitizers find. The counters become std::uint32_t, like the round number, so that they cannot overflow at any accepted count.

For the failure text I collect each changed byte with its offset and value. The seed and the round are not quite enough by themselves: the standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into other bytes. The offsets also depend on the size of the sample file. The listing allows the file to be rebuilt without the generator. It keeps the order of writing, since two changes can hit one offset and the later one then counts.

As an example, suppose seed 7 leads to the message "Index Out Of Bounds" in round 9. That round makes two changes, because 1 + 9 % 8 is 2. The present failure branch would print only "Index Out Of Bounds". The new one prints that text followed by something like "(seed 7, round 9, bytes 300=17 4000=255)". With the variables unset, a passing run reads its 100 files and prints nothing extra.

A sanitizer abort ends the process before any failure text is composed, so the listing does not help there. The seed still does: it is either the default or the one the developer chose, and the same run reaches the same file again. Lowering the round count then narrows down the round. I prefer this to printing a line for every round, which would flood a long run.

The comment at the top of the file should name the two variables, since a setting known only to the test body would hardly be used. I add no separate test for the parsing helper, because changing the environment from within a test is platform-specific. By hand, it is worth trying an unset variable, a valid number, zero for both settings and a malformed text.

@@ -2,10 +2,24 @@
 // cannot be what the file holds, and random damage. Each is reported as
 // corrupt (or read as far as it makes sense) and never read past its data;
 // the sanitizers watch every access.
+//
+// The random damage is the same in every run unless the environment says
+// otherwise:
+//   PROJECT_DAMAGE_SEED    the generator's seed
+//   PROJECT_DAMAGE_ROUNDS  how many damaged files are read, at least 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Error.h"
 #include "project/ProjectCommands.h"
@@ -21,6 +35,10 @@
 
 const std::string kPath = "/projects/damaged.cvx";
 const std::string kCorrupt = "File '/projects/damaged.cvx' Is Corrupt";
+
+// The random damage of a run without settings in the environment.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 100;
 
 /// A small file with a bit of everything: a machine with its state, a
 /// pattern with a note and both kinds of track, a song entry and notes;
@@ -51,6 +69,39 @@
         return error.Message();
     }
     return "";
+}
+
+/// The number an environment variable gives, or fallback when it is not
+/// set. Any other text, or a number below minimum, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+struct ChangedByte {
+    std::size_t offset;
+    unsigned char value;
+};
+
+/// " offset=value" for each change, in the order they were written: of two
+/// at one offset the later one counts.
+std::string DamageText(const std::vector<ChangedByte>& damage)
+{
+    std::ostringstream text;
+    for (const ChangedByte& change : damage)
+        text << ' ' << change.offset << '=' << static_cast<int>(change.value);
+    return text.str();
 }
 
 class DamagedFile : public ::testing::Test {
@@ -122,25 +173,39 @@
 TEST_F(DamagedFile, RandomDamageNeverCrashes)
 {
     const std::vector<unsigned char> file = SmallProject(true);
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("PROJECT_DAMAGE_SEED", kDefaultSeed, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("PROJECT_DAMAGE_ROUNDS", kDefaultRounds, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    int corrupt = 0;
-    int read = 0;
-    for (int round = 0; round < 100; ++round) {
+    std::uint32_t corrupt = 0;
+    std::uint32_t read = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<unsigned char> damaged = file;
-        const int changes = 1 + round % 8;
-        for (int c = 0; c < changes; ++c)
-            damaged[position(random)] = static_cast<unsigned char>(byte(random));
+        std::vector<ChangedByte> damage;
+        const int changes = 1 + static_cast<int>(round % 8);
+        for (int c = 0; c < changes; ++c) {
+            // Value first, then offset: the order decides what a seed gives.
+            const unsigned char value = static_cast<unsigned char>(byte(random));
+            const std::size_t offset = position(random);
+            damaged[offset] = value;
+            damage.push_back({offset, value});
+        }
         const std::string message = Read(damaged);
         if (message.empty())
             ++read;
         else if (message == kCorrupt || message == "File '" + kPath + "' Has Incompatible Version Number")
             ++corrupt;
         else
-            ADD_FAILURE() << message;
-    }
-    // Most damage lands in names and padding, which still read.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(corrupt, 0);
-}
+            ADD_FAILURE() << message << " (seed " << seed << ", round " << round << ", bytes" << DamageText(damage)
+                          << ")";
+    }
+    // Most damage lands in names and padding, which still read. Another
+    // seed or fewer rounds may by chance give only one of the two.
+    if (seed == kDefaultSeed && rounds >= kDefaultRounds) {
+        EXPECT_GT(read, 0u);
+        EXPECT_GT(corrupt, 0u);
+    }
+}
